CptShaTransform spells out its 80 steps as sixteen nearly identical calls, each repeating by hand a step number, a round function and, in most rows, a bare hexadecimal constant. A mistyped step number, a constant from the wrong round or a missing row still compiles and silently gives a wrong digest. We want each round's function and constant stated once, and the full run of steps derived from the step counts. A group of steps that starts out of line or passes step 79 should not compile. Digests, the interface and the constant ring indices must stay as they are.

CptShaTransform runs its compression as sixteen calls to Group. Each call carries three facts written by hand: the first step T, the round function and the constant k. These facts are not independent, because the step number alone decides the other two. Steps 0 to 19 use ShaCh with SHA1_K1, steps 20 to 39 use ShaParity with 0x6ed9eba1, steps 40 to 59 use ShaMaj with 0x8f1bbcdc, and steps 60 to 79 use ShaParity with 0xca62c1d6. The present code states that relation sixteen times and checks it nowhere.

The weakness is that every slip in those rows is valid C++. Suppose the row for step 35 carried 0xca62c1d6 instead of 0x6ed9eba1. Both values are plain uint32_t arguments and both rounds use ShaParity, so the row would look right at a glance. The first step of that group would then add a value that is too large by 0x5b88d635, and the error would spread through the rest of the block. A dropped row is just as quiet, since the block would simply get 75 steps.

A wrong step number does a second kind of damage, because T also selects the message words. If the row for step 65 said 60, ScheduleWord would run again for words 60 to 64 and overwrite ring slots 12, 13, 14, 15 and 0 a second time. Words 65 to 69 would not be made at their turn, so the later expansions would read wrong slots. Nothing in Group objects to that today, because it accepts whatever T it is given.

I want the step number to be the only input and the rest to follow from it. Sha1Round, specialised for rounds 0 to 3, holds a function type F and a constant K for each round. Group then takes only T as a template parameter and selects Sha1Round<T / SHA1_ROUND_STEPS>. A caller of Group can no longer pair a step with the wrong function or constant, because it does not supply either of them.

The list of groups should follow from the counts as well. AllGroups takes an integer sequence and expands Group<INDEX * SHA1_GROUP_STEPS> for each index in it. CptShaTransform passes a sequence of SHA1_STEPS / SHA1_GROUP_STEPS indices, which is 80 / 5 = 16, so the starts are 0, 5, 10 and so on up to 75. There is no row left to forget or to number wrongly.

Tracing two indices shows that the work is the same. Index 7 gives T = 35, and 35 / 20 is 1, so the group uses ShaParity with 0x6ed9eba1, exactly as the present row for 35 says. Index 11 gives T = 55, and 55 / 20 is 2, so it uses ShaMaj with 0x8f1bbcdc, again as today. The boundaries also fall correctly: T = 15 stays in round 0 and covers steps 15 to 19, while T = 20 is the first group of round 1.

Order matters here, because the ring is updated in place and each group depends on the words that the earlier groups left there. The comment inside Group already makes that point for the five words of one group, where braced initialisation fixes the order. Between groups, the present code relies on the order of statements. A fold over the comma operator gives the same guarantee, since each operand is fully evaluated before the next one, so the groups still run from step 0 to step 79.

An ordinary loop over t with a small table of functions and constants would be the shorter rewrite, but it would turn the ring indices and the choice of function into run-time values. The code deliberately avoids that: every index is a constant, and ScheduleWord decides with if constexpr whether a word needs expanding. I also considered four calls, one per round, each given a function, a start and a constant. That would still leave the link between start and constant to whoever types the call, which is the problem I want to remove.

Some mistakes can now be refused outright. Group asserts at compile time that T is a multiple of SHA1_GROUP_STEPS, so a start such as 12 does not build. ScheduleWord asserts that T lies from 0 to 79, and a group starting at 80 would also ask for Sha1Round<4>, which has no definition. A further static_assert requires the round length to be divisible by the group length, because a group spanning two rounds would need two constants. A wrong constant inside Sha1Round itself would still compile, but there is then one place to check for each round.

The signature of CptShaTransform does not change, nor does the final addition into h, so CptShaUpdate and CptShaFinal need no attention. The message code under Net computes digests through those functions, and the tests also call CptShaTransform directly, so identical results are a firm requirement. The only new dependency is the standard header utility, for std::integer_sequence. AllGroups puts one more inline function between the transform and the steps. An optimised build probably flattens it as it does Group, but the speed of the transform is worth comparing once before and after.

Tests should pin down the results rather than the new structure. A known digest for a short message exercises all four rounds, since every block passes through all 80 steps. A direct call of CptShaTransform with a block of sixteen distinct words is useful too, because it would expose a ring slot read out of turn. Two consecutive blocks fed through the same h would confirm that the chaining is intact. The compile-time assertions need no run-time cases, since breaking them stops the build.

@@ -3,17 +3,24 @@
  * CptShaUpdate sends full blocks through CptShaTransform and keeps the remainder in the state's
  * buffer, and CptShaFinal pads that remainder and writes the digest. The buffer's fill is not
  * stored but derived from byteCount, so the count must be right before either of the last two
- * runs.
+ * runs. CptShaTransform does 80 steps in four rounds of 20; the function and the constant that
+ * set a round apart are stated once, in Sha1Round.
  */
 #include "Base/crypt/Sha.h"
 #include "Base/crypt/ShaSteps.h"
 #include "Base/rtl/EdError.h"
 
 #include <bit>
+#include <utility>
 
 using namespace ICpt;
 
 namespace {
+
+constexpr int SHA1_STEPS = 80;
+constexpr int SHA1_ROUND_STEPS = 20; // steps that share one function and constant
+constexpr int SHA1_GROUP_STEPS = 5;  // steps that one call of Sha1FiveSteps does
+static_assert(SHA1_ROUND_STEPS % SHA1_GROUP_STEPS == 0, "a group would span two rounds");
 
 struct ShaParity {
     uint32_t operator()(uint32_t x, uint32_t y, uint32_t z) const { return x ^ y ^ z; }
@@ -28,6 +35,7 @@
 // schedule of all 80 words runs much slower. Word t lives at t mod 16.
 template <int T>
 inline uint32_t ScheduleWord(uint32_t ring[16]) {
+    static_assert(T >= 0 && T < SHA1_STEPS, "no such message word");
     constexpr int i = T % 16;
     // For word 16 the slots read are 13, 8, 2 and 0, the words 3, 8, 14 and 16 back; slot 0 still
     // holds the oldest and is then overwritten.
@@ -36,15 +44,53 @@
     return ring[i];
 }
 
-// Steps T to T + 4: every index is a constant.
-template <class F, int T>
-inline void Group(uint32_t & a, uint32_t & b, uint32_t & c, uint32_t & d, uint32_t & e, uint32_t ring[16],
-                  uint32_t k) {
+// What a round has of its own: its function F and the constant K that each of its steps adds.
+// Step T belongs to round T / 20; there is no round 4, so a step past 79 does not compile.
+template <int ROUND>
+struct Sha1Round;
+
+template <>
+struct Sha1Round<0> {
+    using F = ShaCh;
+    static constexpr uint32_t K = SHA1_K1;
+};
+
+template <>
+struct Sha1Round<1> {
+    using F = ShaParity;
+    static constexpr uint32_t K = 0x6ed9eba1;
+};
+
+template <>
+struct Sha1Round<2> {
+    using F = ShaMaj;
+    static constexpr uint32_t K = 0x8f1bbcdc;
+};
+
+template <>
+struct Sha1Round<3> {
+    using F = ShaParity;
+    static constexpr uint32_t K = 0xca62c1d6;
+};
+
+// Steps T to T + 4, all of one round: every index is a constant.
+template <int T>
+inline void Group(uint32_t & a, uint32_t & b, uint32_t & c, uint32_t & d, uint32_t & e, uint32_t ring[16]) {
+    static_assert(T % SHA1_GROUP_STEPS == 0, "a group starts at a multiple of its length");
+    using Round = Sha1Round<T / SHA1_ROUND_STEPS>;
     // Braced initialisers run left to right, and the order matters: word T + 3 is built from word
     // T, which must already be in the ring.
     const uint32_t w[5] = {ScheduleWord<T>(ring), ScheduleWord<T + 1>(ring), ScheduleWord<T + 2>(ring),
                            ScheduleWord<T + 3>(ring), ScheduleWord<T + 4>(ring)};
-    Sha1FiveSteps<F>(a, b, c, d, e, w, k);
+    Sha1FiveSteps<typename Round::F>(a, b, c, d, e, w, Round::K);
+}
+
+// One group per index. The comma fold runs them left to right, as the ring requires, and unlike a
+// loop it keeps T a constant.
+template <int... INDEX>
+inline void AllGroups(uint32_t & a, uint32_t & b, uint32_t & c, uint32_t & d, uint32_t & e,
+                      uint32_t ring[16], std::integer_sequence<int, INDEX...>) {
+    (Group<INDEX * SHA1_GROUP_STEPS>(a, b, c, d, e, ring), ...);
 }
 
 } // namespace
@@ -56,22 +102,7 @@
         ring[t] = LoadBe32(block + 4 * t);
 
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    Group<ShaCh, 0>(a, b, c, d, e, ring, SHA1_K1);
-    Group<ShaCh, 5>(a, b, c, d, e, ring, SHA1_K1);
-    Group<ShaCh, 10>(a, b, c, d, e, ring, SHA1_K1);
-    Group<ShaCh, 15>(a, b, c, d, e, ring, SHA1_K1);
-    Group<ShaParity, 20>(a, b, c, d, e, ring, 0x6ed9eba1);
-    Group<ShaParity, 25>(a, b, c, d, e, ring, 0x6ed9eba1);
-    Group<ShaParity, 30>(a, b, c, d, e, ring, 0x6ed9eba1);
-    Group<ShaParity, 35>(a, b, c, d, e, ring, 0x6ed9eba1);
-    Group<ShaMaj, 40>(a, b, c, d, e, ring, 0x8f1bbcdc);
-    Group<ShaMaj, 45>(a, b, c, d, e, ring, 0x8f1bbcdc);
-    Group<ShaMaj, 50>(a, b, c, d, e, ring, 0x8f1bbcdc);
-    Group<ShaMaj, 55>(a, b, c, d, e, ring, 0x8f1bbcdc);
-    Group<ShaParity, 60>(a, b, c, d, e, ring, 0xca62c1d6);
-    Group<ShaParity, 65>(a, b, c, d, e, ring, 0xca62c1d6);
-    Group<ShaParity, 70>(a, b, c, d, e, ring, 0xca62c1d6);
-    Group<ShaParity, 75>(a, b, c, d, e, ring, 0xca62c1d6);
+    AllGroups(a, b, c, d, e, ring, std::make_integer_sequence<int, SHA1_STEPS / SHA1_GROUP_STEPS>());
     // Adding in the words from before the block matters: the steps alone could be run backwards.
     h[0] += a;
     h[1] += b;
